One bad picture hides everything after it in the attitude ball tool. When comparing two folders, the first pair that is missing or differs in size ends the run, so later pairs get no figures and there is no summary. The message doesn't say which folder is at fault. Rendering gives up on the first picture it can't save, without a word.

Both modes should carry on past such a picture, name it with the reason, say how many failed and still exit with 1. Summary figures must not claim to cover pairs that were left out. An output folder that can't be created should be reported once.

The comparison exists to give a figure per picture and a worst case over all of them. At present, a pair where either image is null or the sizes differ prints one line and returns 1 from inside the loop over the cases. Everything measured until then has been printed, but nothing after it is, and the summary line at the end is never reached. One lost file therefore costs the whole result.

Rendering has the same shape and is quieter still. When `image.save` returns false, `render` returns 1 immediately and prints nothing: no file name, no count, not even the line that says how many pictures were written. The result of `mkpath` is dropped as well, so a folder that can't be created only shows up as a silent failure of the first save.

Take a folder A that is complete and a folder B that lacks the picture of case 4 at size 150 and ratio 1. The present lines print that the name is missing or of another size, without saying in which folder, and then stop, so case 5 of that size is never looked at. With the new lines the full path in B goes to stderr, `skipped` becomes 1, and the loop continues with case 5. At the end the tool says that 1 pair could not be compared, prints the worst figures of the others and returns 1.

Now take a pair that is 360x360 in A and 300x300 in B. Today it gets the same text as a missing file, so I would have to open both folders to learn which it is. I split the two conditions: loading goes into a small helper that reports the path it could not read, and the size check prints both sizes with both folders. If a file is absent from both folders, both paths are named, but the pair counts once.

Simply replacing the return with a `continue` would create a worse problem. The worst values start at 0, so with an empty folder B every pair would be skipped and the summary would read "all: max 0", which looks like a perfect match. I therefore count the compared pairs too and print the summary only if there is at least one. The word "all" stays for a run in which no pair was skipped; otherwise the line starts with "compared pairs". A complete run prints the same summary as before.

The exit status keeps its meaning. The comment at the end of `compare` says that zero means each pair could be compared, whatever the differences, and that is still the right contract, so the function returns 1 as soon as `skipped` is above 0. Differences between pictures still don't affect it. I considered collecting the failed names and printing them at the end, but a message at the point of failure needs no extra container, and the count at the end already tells the reader to look for them.

In `render`, carrying on is safe because the painting of a case is finished before its image is saved. `attitude::Painter` keeps its layers per size and pixel ratio, and a failed save touches none of them, so the next case is painted just as it would be after a successful save. What does matter is `n`: it names the picture and also places the aircraft. It has to advance on a failure too, otherwise the next case would be written under the wrong number with the wrong position. I take the name once, with the increment in it, before trying to save, and the comment about where `n` advances has to follow that.

Going on after a failed save makes the unchecked `mkpath` matter more. If the folder can't be created, every save would fail and each would print its own line about the same cause. So I check that result first, print one message with the folder's path and return 1. An existing folder is not a failure for `mkpath`, so rendering into the same folder twice still works. If the folder exists but can't be written to, each picture is named, which is verbose but correct.

For a missing folder in the comparison I don't add a similar shortcut. Each line carries the full path, so the cause is plain, and the final count shows that no pair was compared. The helper converts to premultiplied ARGB exactly as the two present lines do, so the pixel loop works on the same data and the figures of a good pair don't move.

A check by hand should pin down four things. Two complete folders give the same lines as now and exit with 0. Deleting one file from B gives figures for every other pair, one path on stderr and exit status 1. An empty B gives no summary figures at all. For rendering, passing the path of an ordinary file as the folder should give a single message and exit status 1.

@@ -42,9 +42,13 @@
 }
 
 int render(const QDir &dir) {
-    QDir().mkpath(dir.path());
+    // Without the folder no picture can be saved, so one message stands for all of them.
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "%s: the folder can't be created\n", qPrintable(dir.path()));
+        return 1;
+    }
     const LatLng home{22.5, 113.9};
-    int written = 0;
+    int written = 0, failed = 0;
     for (const double dpr : kRatios) {
         for (const double size : kSizes) {
             // One painter serves all cases of a size and ratio, so the pictures after the first
@@ -55,7 +59,7 @@
                 attitude::Inputs in{c.roll, c.pitch, c.yaw, c.heading, std::nullopt, std::nullopt};
                 if (c.position) {
                     in.home = home;
-                    // n is still this case's index here, as it advances only in the save below.
+                    // n is still this case's index here, as it advances only with the name below.
                     // Case 1 gets 22.5004, 113.8995; the two periods, 3 and 4, keep every
                     // positioned case off home itself.
                     in.aircraft = LatLng{22.5 + 0.0004 * (n % 3), 113.9 - 0.0005 * (n % 4)};
@@ -70,34 +74,56 @@
                     QPainter p(&image);
                     painter.paint(p, size, in, c.rotation);
                 }
-                if (!image.save(dir.filePath(pictureName(size, dpr, n++))))
-                    return 1;
-                ++written;
+                // n advances whether or not the save works, so the next case keeps its own number.
+                const QString name = pictureName(size, dpr, n++);
+                if (image.save(dir.filePath(name))) {
+                    ++written;
+                } else {
+                    std::fprintf(stderr, "%s: can't be saved\n", qPrintable(dir.filePath(name)));
+                    ++failed;
+                }
             }
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(dir.path()));
-    return 0;
+    if (failed > 0)
+        std::fprintf(stderr, "%d pictures could not be saved\n", failed);
+    return failed > 0 ? 1 : 0;
+}
+
+// One picture of a pair in the format compare() reads. A file that can't be loaded is named on
+// stderr and gives a null image.
+QImage loadPicture(const QDir &dir, const QString &name) {
+    const QImage image(dir.filePath(name));
+    if (image.isNull())
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(dir.filePath(name)));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Per picture: the largest difference of any channel, the share of pixels differing by more than
 // 8 and by more than 32 levels, and the largest difference away from the two reference diamonds
-// (7 px around their centres).
+// (7 px around their centres). A pair that can't be compared is named and left out of the figures.
 int compare(const QDir &a, const QDir &b) {
+    int compared = 0, skipped = 0;
     int worst = 0, worstAway = 0;
     double worstShare8 = 0, worstShare32 = 0;
     for (const double dpr : kRatios) {
         for (const double size : kSizes) {
             for (int n = 0; n < int(std::size(kCases)); ++n) {
                 const QString name = pictureName(size, dpr, n);
-                const QImage x = QImage(a.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                const QImage y = QImage(b.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                // A file that can't be loaded gives a null image, and the first such pair ends the
-                // whole comparison.
-                if (x.isNull() || y.isNull() || x.size() != y.size()) {
-                    std::fprintf(stderr, "%s: missing or of another size\n", qPrintable(name));
-                    return 1;
+                const QImage x = loadPicture(a, name);
+                const QImage y = loadPicture(b, name);
+                if (x.isNull() || y.isNull()) {
+                    ++skipped;
+                    continue;
                 }
+                if (x.size() != y.size()) {
+                    std::fprintf(stderr, "%s: %dx%d in %s but %dx%d in %s\n", qPrintable(name), x.width(), x.height(),
+                                 qPrintable(a.path()), y.width(), y.height(), qPrintable(b.path()));
+                    ++skipped;
+                    continue;
+                }
+                ++compared;
                 // Centre and reach are in device pixels. For size 180 at ratio 2 and roll 0, c is
                 // 180 and reach 72, so the diamonds are taken to lie at x 108 and 252, each with a
                 // radius of 14.
@@ -133,11 +159,15 @@
             }
         }
     }
-    std::printf("all: max %d, away from the diamonds max %d; worst share >8 %.2f%%, >32 %.2f%%\n", worst, worstAway,
-                worstShare8, worstShare32);
+    if (skipped > 0)
+        std::fprintf(stderr, "%d of %d pairs could not be compared\n", skipped, skipped + compared);
+    // With no pair compared the figures are still at 0, which would read as a perfect match.
+    if (compared > 0)
+        std::printf("%s: max %d, away from the diamonds max %d; worst share >8 %.2f%%, >32 %.2f%%\n",
+                    skipped > 0 ? "compared pairs" : "all", worst, worstAway, worstShare8, worstShare32);
     // Zero means that each pair could be compared, whatever the differences; the printed figures
     // carry the result.
-    return 0;
+    return skipped > 0 ? 1 : 0;
 }
 
 } // namespace
